With partial overlaps switched off, the end-to-end join in `mergeRunWithoutOverlaps` gives up too early. When several records end where the next one starts, only one is tried, and which one depends on the hash container. If that one cannot be lengthened, the next record stays separate although another could have taken it. Also, when a record has been lengthened but its neighbour cannot be erased, the bookkeeping returns to the old end while the geometry stays long, so later comparisons are wrong. Please make the join try every suitable candidate in a defined order and keep records matching their geometry.

With `combinePartialOverlaps` off, `mergeRunWithoutOverlaps` combines only exact duplicates and records that touch end to end. It finds both through two `std::unordered_multimap` objects, `byExtent` and `byEnd`. For each record J it looks for one of the same extent, and then, if `combineEndToEnd` is set, for one whose end equals `J.start`. The idea is sound, since overlapping records that stay cost no comparisons. The trouble is in what happens once a touching record has been picked.

The search over `byEnd.equal_range(J.start)` stops at the first record that passes the conditions and stores it in `touching`. If lengthening that record fails, the code puts its end back and remembers J as a separate record. No other record ending at the same place is considered. The header says of `lengthenArc` that it returns false when the arcs would close a circle that cannot be made, and adds that the scan goes on. In this function it does not go on.

The choice of the first record is also not defined. The standard guarantees that equal keys are adjacent in a `std::unordered_multimap`, but it does not say where among them a newly inserted one goes. So when two records end at the same coordinate, the container's implementation decides which of them is lengthened. That affects which entity survives in the drawing, which I do not want to leave to a library detail.

The second fault is in the combined condition `(arcs ? lengthenArc(I, J) : lengthenLine(I, J)) && absorb(I, J, joinable, false)`. Its two halves can fail for different reasons, but one path handles both. If lengthening fails, restoring `oldEnd` is right. If lengthening succeeds and `absorb` returns false because J's entity cannot be erased, the geometry of I is already longer, yet `I.end` goes back to `oldEnd` and its state is not updated. From then on the record describes a shorter entity than the one in the drawing.

An arc example shows the first fault. Take A = [0, 1], S = [0.5, 3], B = [1, 3] and C = [3, 6.5], all on one carrier, with equal properties and none maintained. A takes B and becomes [0, 3], so A and S now both end at 3. If A is picked for C, the result would be [0, 6.5], which is more than a full turn of about 6.283. Where no circle can be made, `lengthenArc` refuses. Under the present code C is then remembered on its own and the run ends with A, S and C. Under the new code A is tried first, because it was added last, and S is tried next. S becomes [0.5, 6.5], a span of 6 that stays below the full turn, and C is absorbed.

A line example shows the second fault. Take I = [0, 5], K = [0, 8] and J = [5, 8], where J's entity cannot be erased. Today I is lengthened to 8 in the drawing, `absorb` returns false, and `I.end` returns to 5. I now lies exactly on K, but nothing notices. With the new code `I.end` stays 8 and its state becomes `kExtended`. The lookup for [0, 8] finds K, and if these are plain entities and I is not maintained and can be erased, I is dropped as a duplicate and `deletedCount` rises by one. J stays, and `combinedCount` does not rise for it.

The smallest repair would keep the multimaps and continue along the range after a failure. That would fix the missed join but leave the order undefined. Erasing would also still search a range of equal keys for one pointer, as `eraseFrom` does now. I therefore replace both containers with a small template, `RecordChains`, which maps each key to the record added last and links records of equal key by their position in the run. Walking the chain gives a defined order, and removing a record only relinks its neighbours and updates the map when the record was at the head.

I choose the record added last as the first candidate. Because the run is ordered by start, this is usually the nearest one, and a record that has just been joined moves to the front of its new chain. It probably also matches what the common standard library does with equal keys today, so I expect ordinary drawings to keep their present result. The order should nevertheless be fixed by a test and not by that expectation.

Positions suit the links better than pointers, because the two vectors can be sized from `count` and indexed directly. A record is in at most one chain of each `RecordChains` object, so one older link and one newer link per record are enough. Every record that is absorbed or dropped either never entered the chains or is taken out of them. The lookups therefore no longer need to test `isGone()` or to exclude the record they are asked about.

The old extent has to be saved before the lengthening call, because `lengthenArc` receives I by non-const reference and may well change its interval when it closes a circle. I keep it in `oldExtent` and use it both to restore the end after a refusal and to remove I from the chains after a success. I is not removed before the call, so after a refusal its link to the next candidate is still valid and the loop can simply continue.

The loop must stop as soon as one candidate has been lengthened, even if J then turns out not to be erasable. Otherwise a second record would also be stretched over J, and the drawing would hold more overlapping geometry than before. For that reason the outcome of `absorb` only decides whether J is remembered, through `stays`. The state of I and its comparison with an existing duplicate follow in either case. J is remembered after I, so a later record starting at their common end tries J first and can still fall back to I.

The conditions for a candidate keep their meaning. The record must start before J, and if either of the two is maintained they must be joinable. I write the first test as `!(I.start < J.start)` so that an unordered comparison still rejects the record. `joinable` has to be computed before `I.end` changes, because it compares that end with `J.start`. I do not bring in `trimArcToGap` here, since cutting an arc back deals with overlap, and this mode promises to combine only duplicates and touching records.

The cost stays proportional to the number of records in ordinary cases. Many records ending at one coordinate, all ineligible or all refusing to be lengthened, can still make each J walk a long chain. That is the price of trying them all, and the present search already walks past the ineligible ones. The interface of the function does not change, and `mergeOverlaps` is still called for lines, for arcs and for the second arc pass exactly as before.

Tests should cover the arc example with segments that have a width, checking that S reaches 6.5 and that C is gone. They should also cover a touching pair whose second entity cannot be erased, once with a third record on the joined extent and once without, checking `I.end`, the state and both counters. A third case should place two eligible lines ending at one coordinate and check that the later one is lengthened. How `eraseEntity` can be made to fail in a test still has to be checked; an entity that is already open is probably the simplest way.

@@ -1,8 +1,10 @@
 // Combining lines and arcs that lie on one carrier: duplicates and covered records are erased,
 // overlapping or touching ones are joined by lengthening the lower one.
 #include <cstdlib>
+#include <functional>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "COverkillEngine.h"
 #include "OverkillGroups.h"
@@ -21,6 +23,44 @@
     size_t operator()(const std::pair<double, double>& e) const noexcept {
         return std::hash<double>()(e.first) * 31 + std::hash<double>()(e.second);
     }
+};
+
+constexpr size_t kNoRecord = static_cast<size_t>(-1);
+
+// The records of a run, named by their place in it, looked up by a key. Those of equal key form a
+// chain that begins with the one added last, so the order in which they are met is fixed.
+template <typename Key, typename Hash = std::hash<Key>>
+class RecordChains {
+  public:
+    explicit RecordChains(size_t count) : m_newer(count, kNoRecord), m_older(count, kNoRecord) {}
+    void add(const Key& key, size_t i) {
+        auto [it, isNew] = m_newest.try_emplace(key, i);
+        m_newer[i] = kNoRecord;
+        m_older[i] = isNew ? kNoRecord : it->second;
+        if (isNew) return;
+        m_newer[it->second] = i;
+        it->second = i;
+    }
+    // `key` is the one the record was added with.
+    void remove(const Key& key, size_t i) {
+        const size_t newer = m_newer[i], older = m_older[i];
+        if (older != kNoRecord) m_newer[older] = newer;
+        if (newer != kNoRecord)
+            m_older[newer] = older;
+        else if (older != kNoRecord)
+            m_newest[key] = older;
+        else
+            m_newest.erase(key);
+    }
+    size_t newest(const Key& key) const {
+        auto it = m_newest.find(key);
+        return it == m_newest.end() ? kNoRecord : it->second;
+    }
+    size_t older(size_t i) const { return m_older[i]; }
+
+  private:
+    std::unordered_map<Key, size_t, Hash> m_newest;
+    std::vector<size_t> m_newer, m_older;
 };
 }  // namespace
 
@@ -131,85 +171,73 @@
 
 // Without partial overlaps only two things combine: records of exactly one extent (duplicates)
 // and records that touch end to end. Both are found by looking up the extent or the end, so
-// records that overlap and stay cost nothing.
+// records that overlap and stay cost nothing. Of several that end where a record starts, the one
+// remembered last is tried first, and the next one when that one cannot be lengthened.
 void COverkillEngine::mergeRunWithoutOverlaps(std::vector<OVERKILLRECORD*>& records, uint64_t first,
                                               uint64_t count, bool arcs) {
     using Extent = std::pair<double, double>;
     // Several records may share an extent (one that may not go) or an end (records that overlap).
-    std::unordered_multimap<Extent, OVERKILLRECORD*, ExtentHash> byExtent;
-    std::unordered_multimap<double, OVERKILLRECORD*> byEnd;
-    auto eraseFrom = [](auto& map, const auto& key, const OVERKILLRECORD* r) {
-        auto [b, e] = map.equal_range(key);
-        for (auto it = b; it != e; ++it)
-            if (it->second == r) {
-                map.erase(it);
-                return;
-            }
+    // Only records that are still there are kept in these.
+    RecordChains<Extent, ExtentHash> byExtent(count);
+    RecordChains<double> byEnd(count);
+    auto at = [&](size_t i) -> OVERKILLRECORD& { return *records[first + i]; };
+    auto forget = [&](const Extent& extent, size_t i) {
+        byExtent.remove(extent, i);
+        byEnd.remove(extent.second, i);
     };
-    auto forget = [&](OVERKILLRECORD& r) {
-        eraseFrom(byExtent, Extent{r.start, r.end}, &r);
-        eraseFrom(byEnd, r.end, &r);
-    };
-    auto remember = [&](OVERKILLRECORD& r) {
-        byExtent.emplace(Extent{r.start, r.end}, &r);
-        byEnd.emplace(r.end, &r);
-    };
-    // A record of that extent other than `self` that is still there.
-    auto sameExtentAs = [&](const OVERKILLRECORD& r, const OVERKILLRECORD* self) -> OVERKILLRECORD* {
-        auto [b, e] = byExtent.equal_range(Extent{r.start, r.end});
-        for (auto it = b; it != e; ++it)
-            if (it->second != self && !it->second->isGone()) return it->second;
-        return nullptr;
+    auto remember = [&](size_t i) {
+        const OVERKILLRECORD& r = at(i);
+        byExtent.add(Extent{r.start, r.end}, i);
+        byEnd.add(r.end, i);
     };
     for (uint64_t j = 0; j < count; ++j) {
         meterAdvance();
         OVERKILLRECORD& J = *records[first + j];
         if (J.isGone()) continue;
-        if (OVERKILLRECORD* I = sameExtentAs(J, &J);
-            I && absorb(*I, J, joinableRecords(*I, J), !I->segment && !J.segment))
+        if (const size_t i = byExtent.newest(Extent{J.start, J.end});
+            i != kNoRecord &&
+            absorb(at(i), J, joinableRecords(at(i), J), !at(i).segment && !J.segment))
             continue;
-        OVERKILLRECORD* touching = nullptr;
+        bool stays = true;  // whether J is still there after the search for a record to join
         if (combineEndToEnd) {
-            auto [b, e] = byEnd.equal_range(J.start);
-            for (auto it = b; it != e && !touching; ++it) {
-                OVERKILLRECORD& I = *it->second;
+            for (size_t i = byEnd.newest(J.start); i != kNoRecord; i = byEnd.older(i)) {
+                OVERKILLRECORD& I = at(i);
                 const bool joinable = joinableRecords(I, J);
-                if (!I.isGone() && I.start < J.start && (!I.isMaintained() || joinable) &&
-                    (!J.isMaintained() || joinable))
-                    touching = &I;
-            }
-        }
-        if (touching) {
-            OVERKILLRECORD& I = *touching;
-            const bool joinable = joinableRecords(I, J);
-            const double oldEnd = I.end;
-            forget(I);
-            I.end = J.end;
-            if ((arcs ? lengthenArc(I, J) : lengthenLine(I, J)) && absorb(I, J, joinable, false)) {
+                if (!(I.start < J.start) || ((I.isMaintained() || J.isMaintained()) && !joinable)) continue;
+                const Extent oldExtent{I.start, I.end};
+                I.end = J.end;
+                if (!(arcs ? lengthenArc(I, J) : lengthenLine(I, J))) {
+                    // Nothing was changed: the next record that ends here may still take J.
+                    I.end = oldExtent.second;
+                    continue;
+                }
+                // The geometry of I is longer from here on, even when J cannot be erased: the
+                // record keeps its new end, and no other one is lengthened over J.
+                forget(oldExtent, i);
+                stays = !absorb(I, J, joinable, false);
                 if (joinable)
                     I.state = I.isMaintained() ? kMaintainedJoined : kJoinedExtended;
                 else
                     I.state = kExtended;
                 // The joined record may now lie exactly on another one: that one is then a
                 // duplicate. A record of the drawing goes before a polyline segment.
-                if (OVERKILLRECORD* K = sameExtentAs(I, &I)) {
+                if (const size_t k = byExtent.newest(Extent{I.start, I.end}); k != kNoRecord) {
+                    OVERKILLRECORD* const K = &at(k);
                     OVERKILLRECORD& drop = (I.segment && !K->segment && !K->isMaintained()) ? *K : I;
                     if (!drop.isMaintained() && removeRecord(drop)) {
                         ++deletedCount;
                         if (&drop == K) {
-                            forget(*K);
-                            remember(I);
+                            forget(Extent{K->start, K->end}, k);
+                            remember(i);
                         }
-                        continue;
+                        break;
                     }
                 }
-                remember(I);
-                continue;
-            }
-            I.end = oldEnd;
-            remember(I);
-        }
-        remember(J);
+                remember(i);
+                break;
+            }
+        }
+        if (stays) remember(j);
     }
 }
 
